When a flyer replay test fails although the stage player exited with 0, nothing says which arguments the player got or what it printed, and the copied game folder with its out.txt is gone. A failing test should report the stage, the arguments, the exit status and the player's whole output once. A run that prints no JSON line should fail as exactly that.

`Play` builds the argument list, runs the stage player in the copied game folder and returns only `run.json`. The player's full output appears in one case alone, as the message of `EXPECT_EQ(run.status, 0)`. If the player exits with 0 but the hero dies or never reaches the goal, `run.output` is dropped when `Play` returns, and the checks made on the returned string can show no more than that string. The file copy of the output does not help either: `RunStagePlayer` writes out.txt into the game folder, here `copy`, and a `TempFolder` is removed with all it holds.

A second gap is a run that exits with 0 and prints no JSON line. `run.json` is then empty, `Play` returns it without complaint, and `JsonNumber` gives NaN for any name. A later comparison fails with a NaN and an empty text, which looks like a wrong result rather than a missing one. An `EXPECT_FALSE(run.json.empty())` in `Play` names the cause at the right place. It should not turn a passing test red, because a comparison of NaN with any number already fails.

For the report, I could return the whole `StagePlayerRun` and stream its output into every check, but one failed run would then repeat the same long text several times, and a new check could forget it. Instead the fixture keeps a text about the latest run, and `TearDown` adds it when `HasFailure()` is true. At that point `copy` and the other members are still alive. I use `ADD_FAILURE()` rather than standard error, so that the text stays in the test framework's own failure record, where the output of a non-zero exit goes today. The test has already failed by then, so its verdict does not change; it only gains one more failure entry. The status check no longer needs to carry `run.output` and gets a short message with the stage name instead.

Take a stage `sample10`, 600 frames and the key script part `--hold 1-400:Right`, with a player that exits with 0 and a result the test rejects. Today only the JSON line can be shown. With the change the report starts with `sample10.stg played with: --frames 600 --hold 1-400:Right`, then gives exit status 0 and everything printed. If the same player prints nothing at all, today's outcome is an empty string from `Play`; afterwards the missing JSON line is a failure of its own and the report says `(nothing)`.

The text starts empty, so a test skipped in `SetUp`, or one that fails there before anything is played, adds no report. The arguments are recorded before the run, so they survive even if `RunStagePlayer` throws. Many taps make a long argument line, which I accept because it appears only on failure. The existing checks on the results pin down the rest, and a passing test prints nothing new.

@@ -26,23 +26,45 @@
     return args;
 }
 
+// Arguments on one line, the way they are typed after a program's name.
+std::string OneLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
 class FlyerReplayTest : public ::testing::Test {
   protected:
     void SetUp() override {
         if (!testsupport::BuiltGameIsComplete()) GTEST_SKIP() << "the game folder is not built";
         testsupport::CopyBuiltGame(copy.Path());
     }
+    // A failed test tells once what was played and everything the player printed: the player's
+    // out.txt goes away with the copied game folder.
+    void TearDown() override {
+        if (HasFailure() && !played.empty()) ADD_FAILURE() << played;
+    }
     // Plays a sample stage with a key script; the player's JSON line.
     std::string Play(const std::string& sample, const std::vector<std::vector<std::string>>& script,
                      int frames) {
         std::vector<std::string> args = {"--frames", std::to_string(frames)};
         for (const auto& part : script) args.insert(args.end(), part.begin(), part.end());
+        played = sample + ".stg played with: " + OneLine(args);
         const auto run = testsupport::RunStagePlayer(
             copy.Path(), copy.Path() / "stage" / "sample" / (sample + ".stg"), args);
-        EXPECT_EQ(run.status, 0) << run.output;
+        played += "\nexit status " + std::to_string(run.status) + ", the player printed:\n";
+        played += run.output.empty() ? std::string("(nothing)") : run.output;
+        EXPECT_EQ(run.status, 0) << "the player failed on " << sample;
+        EXPECT_FALSE(run.json.empty()) << "the player printed no JSON line for " << sample;
         return run.json;
     }
     testsupport::TempFolder copy{"quor-flyers"};
+    // The latest run, for the report of a failed test: its stage, arguments, exit status and
+    // output (empty: nothing played yet).
+    std::string played;
 };
 
 // The fish swim at the hero through the air from the right: walking on without a stop, the one
